Opening the rest of a long message does not carry it on cleanly. The end of a step can fall inside an emoticon code, a word or a character, so a code shows up as loose text on both sides of the link. Where a part meets the next at a line break, an empty paragraph appears that the sender never wrote. Once more has been shown, an unsent mark lands in the middle of the message and not at its end. Parts should join as the text reads, with accented letters and CR LF kept whole, and the mark should go last.

showMore() is what runs when the reader asks for the rest of a long message. It takes the link out, computes until as held.from plus kMoreChars, and fills the distance with paragraphs of at most kShownChars, each cut by cutPoint(). If text is left over, a new link follows. Three things go wrong where the parts meet, and they all come from treating the rest as a row of independent strings.

The first is the end of the step. until is plain arithmetic, so it may fall anywhere in the text. cutPoint() promises to keep clear of characters and emoticon codes and to prefer a place after a space, and on the last paragraph of a step it does go back. But then from is still smaller than until, so the loop runs once more, with a maximum equal to the few characters that were just avoided.

That extra round defeats the promise. The search for an opening bracket runs while i > from, and from is now the bracket's own position, so the bracket is not found. The same holds for a word: the space that made a good cut now lies before from. The fragment up to until becomes a paragraph of its own, and the other half waits behind the link.

Numbers make it concrete. Take a body without spaces whose first 10240 characters are shown, with a four-character code starting at 75774. until is 10240 + 65536 = 75776. Six paragraphs of 10240 reach 71680, and the next cut goes back to 75774. The loop then calls cutPoint() with a maximum of 2 and gets 75776, so the opening bracket and one character stand alone as text.

The cure is to choose the end of the step with cutPoint() too, once, over kMoreChars. In the example until becomes 75774, the six full paragraphs still reach 71680, and the remaining 4094 characters form the last one. The next step then starts at the bracket, so Emoticons::split() gets the code in one piece.

Inside the loop, a remainder that fits in kShownChars must run straight to until instead of being cut again. A second cut could only go back from a place that is already good, and it would bring the fragment back. I considered leaving the loop as soon as a cut comes out short, but a short cut in the middle of a step is normal, so that test would have to tell the two cases apart. Choosing the end first is simpler.

The second problem is the empty paragraph. cutPoint() may cut just after a line break, because a line break is a space. When such a part goes in through insertText(), the line break has already started a new paragraph. showMore() nevertheless calls insertBlock() before every part, so the paragraph started by the text stays behind empty. With 10200 letters, a line break and then more letters up to 20000, the first cut is at 10201, and the reader sees a blank paragraph there after opening the rest.

The reverse can happen as well: with no space near, a cut may come right before a line break, and then insertBlock() and the text's own break each start a paragraph. So the paragraph should be started by hand only if the cursor is not at the start of a block and the part does not begin with a line break. In the example the text from 10201 goes into the paragraph that is already there. Trimming the line break from the body would be the alternative, but that would also lose blank lines the sender typed.

The rule still keeps each part in its own paragraph, which matters for layout time. If the text has a break at the cut, that break separates the parts; otherwise insertBlock() does. Two line breaks with the cut between them still give one blank paragraph, because the second one is inserted as text into the paragraph that the first one started, and that is what the message says.

The third problem is the message number. append() stores it as the user state of the paragraph where the cursor ends up, which is also where the link stands. When showMore() inserts blocks there, Qt leaves the user state on the earlier block and the new ones start without one. markUnsent() is meant to put the mark at the end of the message, but the number it looks for is now on a paragraph in the middle. I therefore read the number after removing the link, reset that block to -1, and set the number on the block where the cursor stands at the end.

In practice the chat widget calls markUnsent() for messages the user sent, and the input box stops at the same limit as kShownChars, so such a message probably seldom has a link. Still, append() and showMore() accept any body, and the number is the only handle a caller gets. A mark that append() already wrote needs nothing: it stands after the link, so it moves along behind the inserted text.

While the cuts are being put right, the character check in cutPoint() deserves the same care. It only steps back from a high surrogate. For "aaa", then "e", then U+0301, then "b", a maximum of 4 gives 4 today, and the accent opens the next part. It also accepts a cut between CR and LF, and the two halves would then start a paragraph each. QTextBoundaryFinder in Grapheme mode covers surrogate pairs, combining marks and CR LF together, and gives 3 for that string.

The finder analyses all the text it is given, and a body can be megabytes long, so it should only get a window around the cut. I take 64 characters before the cut and two after it, enough for a surrogate pair on the far side. The window never starts before from, and it moves back by one if it would open on a low surrogate. A run of marks longer than the window is cut where the window starts, which is still not inside a pair.

Tests should pin the joints. One should place a code across the end of a step and check that no paragraph ends in a lone opening bracket and that the picture appears after the next step. Another should cut at a line break and compare the paragraphs with the lines of the body. A third should call showMore() and then markUnsent(), and expect kUnsentMark in the last paragraph. The static cutPoint() can be checked directly with the accent and with CR LF. For a body of one repeated letter, the step still ends exactly kMoreChars further on, so expectations built on such text should hold.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -19,6 +20,8 @@
 constexpr int kLongestCode = 7;
 // How far back a cut looks for a space, so that words stay whole.
 constexpr int kSpaceLookBack = 200;
+// How far back a cut looks for the start of the character it falls in.
+constexpr int kCharacterLookBack = 64;
 
 QTextCharFormat bodyFormat()
 {
@@ -26,6 +29,44 @@
     format.setForeground(ChatDocument::kBodyColor);
     return format;
 }
+
+// The start of the character that a cut at `end` would part; `end` itself where it parts none.
+// A character is what reads as one: a surrogate pair, a letter with its combining marks, or
+// the CR LF of a line end.
+qsizetype characterStart(const QString& text, qsizetype from, qsizetype end)
+{
+    // Only the text around the cut is analysed: the whole of it may be megabytes.
+    qsizetype start = qMax(from, end - kCharacterLookBack);
+    if (start > from && text.at(start).isLowSurrogate())
+        --start;
+    // Two more, so that a surrogate pair after the cut is seen whole.
+    const QString around = text.mid(start, end - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    return start + qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Whether QTextCursor::insertText() starts a new paragraph at `c`.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Makes room for the next part of a message, which begins with `first`: a paragraph of its
+// own, unless a line break of the text at the cut starts one. Both would leave an empty
+// paragraph that the message does not have.
+void startPart(QTextCursor& cursor, QChar first, const QTextCharFormat& format)
+{
+    // The part before ended with a line break: its new paragraph is still empty.
+    if (cursor.atBlockStart())
+        return;
+    // This part brings its own line break.
+    if (isLineBreak(first))
+        return;
+    cursor.insertBlock(QTextBlockFormat(), format);
+}
 } // namespace
 
 ChatDocument::ChatDocument(QTextDocument* document)
@@ -40,8 +81,7 @@
     qsizetype end = from + max;
     if (end >= text.size())
         return text.size();
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
+    end = characterStart(text, from, end);
     // A code cut in two would show as text: the cut goes before its bracket.
     for (qsizetype i = end - 1; i > from && i >= end - kLongestCode; --i) {
         if (text.at(i) == u']')
@@ -84,6 +124,7 @@
     if (unsent)
         insertMark(cursor);
     const int message = ++m_messages;
+    // On the message's last paragraph, where markUnsent() adds the mark; showMore() keeps it so.
     cursor.block().setUserState(message);
     spaceBlocks(firstNew, cursor.blockNumber());
     cursor.endEditBlock();
@@ -150,18 +191,26 @@
     cursor.setPosition(cursor.position() + held.linkLength, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     const int firstNew = cursor.blockNumber();
+    // The message's number stays behind when its paragraph is split: it is taken off here and
+    // put on the paragraph that ends up last.
+    const int message = cursor.block().userState();
+    cursor.block().setUserState(-1);
     const QTextCharFormat format = bodyFormat();
-    const qsizetype until = qMin(held.body.size(), held.from + kMoreChars);
+    // The end of the whole step is a cut like any other: not inside a word or a code.
+    const qsizetype until = cutPoint(held.body, held.from, kMoreChars);
     qsizetype from = held.from;
     // A paragraph each, so that each is laid out on its own.
     while (from < until) {
-        const qsizetype end = cutPoint(held.body, from, qMin<qsizetype>(kShownChars, until - from));
-        cursor.insertBlock(QTextBlockFormat(), format);
+        // What fits goes up to `until` as it is: another cut could only leave a fragment.
+        const bool fits = until - from <= kShownChars;
+        const qsizetype end = fits ? until : cutPoint(held.body, from, kShownChars);
+        startPart(cursor, held.body.at(from), format);
         insertPieces(cursor, held.body.mid(from, end - from), format);
         from = end;
     }
     if (from < held.body.size())
         insertLink(cursor, held.body, from);
+    cursor.block().setUserState(message);
     spaceBlocks(firstNew, cursor.blockNumber());
     cursor.endEditBlock();
     return true;
